The factory tests promise to check that new objects have the right starting values, but many objects are only checked for being non-null or castable. A wrong default for a validation rule, a conditional-format rule, an axis, a bar or scatter group, or a new sheet would go unnoticed, and saved books depend on those defaults. Shape creation by kind is missing from the tests as well. Please extend the tests to pin these starting values, and to cover which shape kinds are supported and which give null. Keep the existing checks.

The opening comment of these tests says the factory hands out objects of the right concrete type with the right starting values. The second half of that promise is thinly kept. The three validation rules are cast and asked for their `Kind()`, the date and value axes are only cast, and the bar and scatter groups are only compared with null after a `dynamic_cast`. I want the starting values to carry as much weight as the types.

The casts also prove less than they seem to. `CreateChartBar` is declared to return `Charts::Bar*`, so viewing the result as `Charts::Chart` and casting it back to `Charts::Bar` can fail only when the pointer is null. The same holds for `CreateCellIs` and its neighbours. These checks are harmless and I keep them, but they cannot notice a `gapWidth` that starts at the wrong number. Only reading the fields can do that.

Take the bar group as an example. Suppose its `gapWidth` started at 100 instead of 150. Under the present lines the cast still gives a non-null pointer and the test passes. Under the new lines `EXPECT_EQ(bar->gapWidth, 150)` fails and prints both numbers. I treat `overlap`, `horizontal` and `grouping` in the same way, together with the scatter group's `scatterStyle`, which starts at 1.

For validation rules, the base class holds most of the state: blank cells are allowed, there is no owner, no ranges, a sheet index of 0xFFFF, and a disabled alert that nevertheless has a text. None of that depends on the kind, so one helper that takes a `const Validation::Rule&` can check it for all three. It opens with a `SCOPED_TRACE` of the kind, because otherwise a failure inside the helper would not say which rule caused it.

The date and number rules share the `RuleRange` base, which adds an operator and two formulas, while the list rule has a data range instead. I check the operator and formulas through `RuleRange`, and I also check that the list rule is not one. The factory returns these as plain `Validation::Rule*`, so here the cast really is decided at run time. The existing `ASSERT_NE` lines already guarantee that the pointers I dereference are valid.

Conditional-format rules have the same shape of problem. Each one inherits `dxf`, `priority` and `stopIfTrue` from `R::Rule`, and the present test looks at the fields of individual kinds without ever reading these. I put all thirteen kinds into a table of name and pointer in a separate test and loop over it. The name goes into each failure message, since the three values alone would not identify the kind.

`Formulas()` fits into that loop as well. The base returns an empty vector, and the kinds that hold expressions return their slots, null ones included. Requiring each returned entry to be null therefore works for every kind without the loop knowing which ones have slots. `CellIs` has two of them and an `op` that starts at -1, and I check these by name in the existing test because they belong to that kind alone.

The data bar and the icon set get the fields that were left out. At present only `settings` is read from the bar, and only `icons` from the icon set. An icon set that started with `showValue` false would pass today, because `icons` is still 1, yet cells would then show the icon without their value. With the new lines `EXPECT_TRUE(icons->showValue)` fails in that case. I also check `reverse` and the bar's two bounds.

The axes need a little more care. A date axis and a value axis share `AxisDynamic`, and their own `Cast` overrides decide what each one answers to. The present lines only ask each axis for its own kind, so an override that accepted too much would pass. I add the refusals: a date axis is not an `AxisVal`, a value axis is not an `AxisDate`, and a category axis is not an `AxisDynamic`. The axes now sit in named pointers, and the two casts become assertions because they are dereferenced further on.

For limits I ask `HasMinimum()` and `HasMaximum()` rather than comparing `Minimum()` with 0.0. Zero is both the initial value and a valid limit, so comparing the number would accept an axis whose limit had been fixed at zero. The same distinction exists in the scaling, where an empty optional differs from a stored 0.0, so I check `has_value()` there. The `id` of -1 matters too, because a plot finds its axes by that key.

The sheets are created with the address of the local `Book`, but creating a sheet does not put it into that book. I pin both halves: `Owner()` is the book and `IsInBook()` is false. Both sheets start visible. For the datasheet made with index 3, the code name is `Sheet3` and the cell count is 0. I check the code name on the datasheet only, because whether a chart sheet keeps that form would still have to be checked.

Shape creation has its own contract. `CreateShape` supports kinds 0, 1, 3 to 6, 8, 9 and 16 to 22, stores the kind in the shape, and returns null for anything else. That differs from `CreateValidationRule`, which throws for an unknown kind, so copying the try and catch pattern would be wrong. I write out the fifteen supported kinds and expect `Kind()` to give the number back and `Owner()` to be null.

For the refused side I list every gap between the supported kinds plus the two values just outside the range, -1 and 23. Kind 2 is the interesting one: a chart area reports kind 2, but it comes from `CreateArea`, so `CreateShape(2)` must give null. These results are compared directly without `Own`, since there should be nothing to adopt. Kind 0 belongs to the supported list, so a factory that treated zero as "no shape" would fail there.

I considered a single generic loop over all creation operations, but their return types have little in common beyond `Object`, and the interesting values sit in the derived classes. Small groups by shared base keep each expectation next to the thing it describes. The only new dependency is `model/Shape.h`, needed to read a shape's members. No production code changes, and the expected values are the defaults and rules that the model headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks that the application's factory hands out objects of the right concrete type with the
  * right starting values. The tests cover validation rules, conditional-format rules, chart parts,
- * sheets and smaller parts such as tables and hyperlinks. Raw pointers from the factory go through
+ * sheets, shapes and parts such as tables and hyperlinks. Raw pointers from the factory go through
  * Own, which puts them under a smart pointer before anything is read from them. Where related
  * types share a base, the result is viewed as that base and cast down, so a sibling made by
  * mistake shows up.
@@ -24,6 +24,7 @@
 #include "model/Factory.h"
 #include "model/Hyperlink.h"
 #include "model/OleObject.h"
+#include "model/Shape.h"
 #include "model/SortSettings.h"
 #include "model/Table.h"
 #include "model/TableStyle.h"
@@ -50,6 +51,21 @@
 SharedPtr<T> Own(T* created)
 {
     return SharedPtr<T>::Adopt(created);
+}
+
+// The values a new validation rule has whatever its kind: it belongs to no sheet, covers no range
+// and lets blank cells pass. The alert has its text from the start but is switched off.
+void ExpectUnboundRule(const Validation::Rule& rule)
+{
+    SCOPED_TRACE(rule.Kind());
+    EXPECT_TRUE(rule.AllowBlank());
+    EXPECT_EQ(rule.Owner(), nullptr);
+    EXPECT_TRUE(rule.Ranges().empty());
+    EXPECT_EQ(rule.SheetIndex(), 0xFFFF);
+    EXPECT_EQ(rule.Message().enabled, 0);
+    EXPECT_EQ(rule.Message().text, u"The value you entered is not valid");
+    EXPECT_EQ(rule.GetPrompt().enabled, 0);
+    EXPECT_TRUE(rule.GetPrompt().text.empty());
 }
 
 TEST_F(FactoryFixture, ValidationRulesByKind)
@@ -65,6 +81,17 @@
     EXPECT_EQ(date->Kind(), 1);
     EXPECT_EQ(list->Kind(), 2);
     EXPECT_EQ(number->Kind(), 3);
+    for (const auto* rule : {date.Get(), list.Get(), number.Get()})
+        ExpectUnboundRule(*rule);
+    // Dates and numbers are compared with formulas; a list has a source instead.
+    for (const auto* range : {dynamic_cast<Validation::RuleRange*>(date.Get()),
+                              dynamic_cast<Validation::RuleRange*>(number.Get())}) {
+        EXPECT_EQ(range->Operator(), 0);
+        EXPECT_EQ(range->Formula1(), nullptr);
+        EXPECT_EQ(range->Formula2(), nullptr);
+    }
+    EXPECT_EQ(dynamic_cast<Validation::RuleRange*>(list.Get()), nullptr);
+    EXPECT_TRUE(static_cast<const Validation::RuleList*>(list.Get())->DataRange().empty());
     // The supported kinds run from 1 to 3, so 0 and 4 test the values just outside the range and
     // -1 a negative one.
     for (int kind : {0, 4, -1}) {
@@ -90,7 +117,12 @@
     const auto bar = Own(factory.CreateDataBar());
     for (auto setting : bar->settings)
         EXPECT_EQ(setting, 0);
-    EXPECT_EQ(Own(factory.CreateIconSet())->icons, 1);
+    EXPECT_EQ(bar->lowerBound, 0.0);
+    EXPECT_EQ(bar->upperBound, 0.0);
+    const auto icons = Own(factory.CreateIconSet());
+    EXPECT_EQ(icons->icons, 1);
+    EXPECT_FALSE(icons->reverse);
+    EXPECT_TRUE(icons->showValue);
     EXPECT_EQ(Own(factory.CreateContainsErrors())->GetFormula(), nullptr);
     EXPECT_EQ(Own(factory.CreateNotContainsErrors())->GetFormula(), nullptr);
     const auto text = Own(factory.CreateContainsText());
@@ -101,6 +133,10 @@
     EXPECT_EQ(top->bottom, 0);
     EXPECT_EQ(top->percent, 0);
     EXPECT_EQ(top->rank, 10);
+    const auto cellIs = Own(factory.CreateCellIs());
+    EXPECT_EQ(cellIs->op, -1);
+    EXPECT_EQ(cellIs->Formula1(), nullptr);
+    EXPECT_EQ(cellIs->Formula2(), nullptr);
     // Each creation operation makes its own kind, not a sibling.
     EXPECT_NE(dynamic_cast<R::CellIs*>(Own<R::Rule>(factory.CreateCellIs()).Get()), nullptr);
     // Held as the base R::Rule, so the cast is decided at run time by the object's real type.
@@ -110,6 +146,37 @@
     EXPECT_NE(dynamic_cast<R::Formula*>(Own<R::Rule>(factory.CreateFormula()).Get()), nullptr);
 }
 
+TEST_F(FactoryFixture, ConditionalFormatRulesShareTheirBaseDefaults)
+{
+    namespace R = ConditionalFormatting::Rules;
+    const struct {
+        const char* name;
+        SharedPtr<R::Rule> rule;
+    } created[] = {
+        {"AboveAverage", Own<R::Rule>(factory.CreateAboveAverage())},
+        {"CellIs", Own<R::Rule>(factory.CreateCellIs())},
+        {"ColorScale", Own<R::Rule>(factory.CreateColorScale())},
+        {"DataBar", Own<R::Rule>(factory.CreateDataBar())},
+        {"DuplicateValues", Own<R::Rule>(factory.CreateDuplicateValues())},
+        {"IconSet", Own<R::Rule>(factory.CreateIconSet())},
+        {"ContainsBlanks", Own<R::Rule>(factory.CreateContainsBlanks())},
+        {"ContainsErrors", Own<R::Rule>(factory.CreateContainsErrors())},
+        {"ContainsText", Own<R::Rule>(factory.CreateContainsText())},
+        {"Formula", Own<R::Rule>(factory.CreateFormula())},
+        {"NotContainsBlanks", Own<R::Rule>(factory.CreateNotContainsBlanks())},
+        {"NotContainsErrors", Own<R::Rule>(factory.CreateNotContainsErrors())},
+        {"Top10", Own<R::Rule>(factory.CreateTop10())},
+    };
+    for (const auto& [name, rule] : created) {
+        EXPECT_EQ(rule->dxf, 0xFFFF) << name;
+        EXPECT_EQ(rule->priority, 0) << name;
+        EXPECT_EQ(rule->stopIfTrue, 0) << name;
+        // Kinds without expressions give an empty list, the others their null slots.
+        for (const auto* formula : rule->Formulas())
+            EXPECT_EQ(formula, nullptr) << name;
+    }
+}
+
 TEST_F(FactoryFixture, ChartParts)
 {
     // Declared first and so destroyed last: the area and the sheets below are created with its
@@ -117,13 +184,39 @@
     Book book;
     const auto area = Own(factory.CreateArea(&book));
     EXPECT_EQ(area->Kind(), 2) << "a chart area is the shape of kind 2";
-    EXPECT_EQ(Own(factory.CreateAxisCat())->Kind(), Charts::Axis::KindCategory);
-    EXPECT_NE(Cast::To<Charts::AxisDate>(Own<Charts::Axis>(factory.CreateAxisDate()).Get()), nullptr);
-    EXPECT_NE(Cast::To<Charts::AxisVal>(Own<Charts::Axis>(factory.CreateAxisVal()).Get()), nullptr);
+    const auto category = Own<Charts::Axis>(factory.CreateAxisCat());
+    const auto dates = Own<Charts::Axis>(factory.CreateAxisDate());
+    const auto values = Own<Charts::Axis>(factory.CreateAxisVal());
+    EXPECT_EQ(category->Kind(), Charts::Axis::KindCategory);
+    ASSERT_NE(Cast::To<Charts::AxisDate>(dates.Get()), nullptr);
+    ASSERT_NE(Cast::To<Charts::AxisVal>(values.Get()), nullptr);
+    // No axis answers to a kind beside its own.
+    EXPECT_EQ(Cast::To<Charts::AxisVal>(dates.Get()), nullptr);
+    EXPECT_EQ(Cast::To<Charts::AxisDate>(values.Get()), nullptr);
+    EXPECT_EQ(Cast::To<Charts::AxisDynamic>(category.Get()), nullptr);
+    for (const auto* axis : {category.Get(), dates.Get(), values.Get()}) {
+        EXPECT_EQ(axis->Owner(), nullptr);
+        EXPECT_EQ(axis->id, -1);
+        EXPECT_FALSE(axis->Scaling().Min().has_value());
+        EXPECT_FALSE(axis->Scaling().Max().has_value());
+    }
+    // The flags are asked, not the limits: 0.0 could also be a limit somebody set.
+    for (auto* axis : {dates.Get(), values.Get()}) {
+        const auto* scaled = Cast::To<Charts::AxisDynamic>(axis);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_FALSE(scaled->HasMinimum());
+        EXPECT_FALSE(scaled->HasMaximum());
+    }
     EXPECT_EQ(Own(factory.CreateDataSetRef(u"Sheet1!A1:A3"))->Reference(), u"Sheet1!A1:A3");
     EXPECT_NE(dynamic_cast<Charts::Bar*>(Own<Charts::Chart>(factory.CreateChartBar()).Get()), nullptr);
     EXPECT_NE(dynamic_cast<Charts::Line*>(Own<Charts::Chart>(factory.CreateLine()).Get()), nullptr);
     EXPECT_NE(dynamic_cast<Charts::Scatter*>(Own<Charts::Chart>(factory.CreateScatter()).Get()), nullptr);
+    const auto bar = Own(factory.CreateChartBar());
+    EXPECT_EQ(bar->gapWidth, 150);
+    EXPECT_EQ(bar->overlap, 0);
+    EXPECT_TRUE(bar->horizontal);
+    EXPECT_EQ(bar->grouping, 0);
+    EXPECT_EQ(Own(factory.CreateScatter())->scatterStyle, 1);
     // The flat pie is checked by what it is not: it must fail the cast to Pie3D that the next
     // line's object passes.
     EXPECT_EQ(dynamic_cast<Charts::Pie3D*>(Own<Charts::Chart>(factory.CreatePie()).Get()), nullptr);
@@ -143,6 +236,29 @@
     EXPECT_EQ(Datasheet::Of(static_cast<const Sheet*>(chartsheet.Get())), nullptr);
     EXPECT_EQ(Datasheet::Of(datasheet.Get()), static_cast<Datasheet*>(datasheet.Get()));
     EXPECT_EQ(Datasheet::Of(static_cast<Sheet*>(nullptr)), nullptr);
+    // A new sheet knows its book but is not among the book's sheets yet.
+    for (const Sheet* sheet : {static_cast<const Sheet*>(chartsheet.Get()), static_cast<const Sheet*>(datasheet.Get())}) {
+        EXPECT_EQ(sheet->Owner(), &book);
+        EXPECT_FALSE(sheet->IsInBook());
+        EXPECT_TRUE(sheet->IsVisible());
+    }
+    EXPECT_EQ(datasheet->SheetIndex(), 3);
+    EXPECT_EQ(datasheet->CodeName(), u"Sheet3");
+    EXPECT_EQ(static_cast<const Datasheet*>(datasheet.Get())->CellCount(), 0u);
+}
+
+TEST_F(FactoryFixture, ShapesByKind)
+{
+    for (int kind : {0, 1, 3, 4, 5, 6, 8, 9, 16, 17, 18, 19, 20, 21, 22}) {
+        const auto shape = Own(factory.CreateShape(kind));
+        ASSERT_NE(shape, nullptr) << kind;
+        EXPECT_EQ(shape->Kind(), kind);
+        EXPECT_EQ(shape->Owner(), nullptr) << kind;
+    }
+    // The gaps between the supported kinds and the values just outside them give null instead of
+    // throwing. Kind 2 is the chart area, which has a creation operation of its own.
+    for (int kind : {-1, 2, 7, 10, 11, 12, 13, 14, 15, 23})
+        EXPECT_EQ(factory.CreateShape(kind), nullptr) << kind;
 }
 
 TEST_F(FactoryFixture, SheetAndApplicationParts)
